The JSON text tests say they cover the scalars of a streamed document, and for values that are not finite they try only NaN. A document is also built from integers, arrays and named members, and a misplaced comma there would make the whole document unreadable. Please extend the tests so that they also cover positive and negative infinity, integers up to the limits of int, arrays (empty, single, nested, of reals and of strings, and with a NaN inside) and an object made of several members. The driver's output must stay as it is.

The opening comment limits these tests to the scalars a streamed JSON document is written with. That leaves out the parts that hold a document together. The header behind them also offers WriteJson, with overloads for int, double, text and vectors, and WriteJsonMember, which puts a name and a colon in front of a value. The driver probably builds most of a document through those two, so they deserve the same check as the scalars.

Separators are the main risk. WriteJson places a comma before each array element except the first, and WriteJsonMember places one before each member unless it is told that the member is the first. A mistake in either rule leaves every scalar correct and still yields text that no parser accepts. A test that writes one scalar at a time cannot notice this.

The check for values that are not finite has a smaller gap of the same kind. It writes std::nan("") and expects null, while the header promises null for any value that is not finite. A writer that tested only for NaN would pass today and could still put inf into a document. I therefore turn the single check into a loop over NaN, positive infinity and negative infinity. The NaN expectation stays the same, and the failing value is printed with the message.

For the other cases I want a short way to get the text of one value, so I add a small template, Written, that makes an Output without a file, calls WriteJson and returns the text. Calling WriteJsonReal or WriteJsonString directly would be possible, but it would bypass the overload choice, which is part of what needs checking. If an int went to the overload for double, 7 would come out as 7.0. It would still compare equal as a number after parsing, so I compare the text with json(value).dump() and also require that the parsed value is an integer.

The integer values are 0, 7, -7 and both limits of int. The lower limit matters because its magnitude does not fit in an int, so code that negates the value before writing it would go wrong there. For 7 the expected text is 7, and for the lower limit of a 32-bit int it is -2147483648. I take the limits from std::numeric_limits, so the test does not assume a width.

For arrays I use the JSON library as the reference wherever the contents are not trivial, because its dump without arguments is compact and has no blanks after commas. The strings include a comma, a closing bracket in quotes and a line break, so that punctuation inside an element is distinguished from the punctuation of the array. The rows {3, 5, 2}, an empty row and {-1} should give [[3,5,2],[],[-1]], which checks that the comma rule starts afresh in each inner array. The shortest cases, [] and [7], are spelled out, since they are the ones where a stray comma is easiest to produce.

One array mixes finite values with NaN. The vector 0.5, NaN, 2.0 should give [0.5,null,2.0]: the element keeps its position, and the reals keep their decimal point. I compare this one as text only, because null does not read back as a NaN and a comparison after parsing would say something false about the format.

For members I write one object with a text, an integer, a real and an array, and pass true for the first member only. I spell out the expected text instead of taking it from the library's dump, because the library's default object type sorts its keys, whereas the streamed document keeps the order in which members are written. Parsing the same text then confirms that there are four members, that the quoted text comes back whole, that 3.0 is still a float and that the array holds 3, 5 and 2. The braces are written by the test itself, because WriteJsonMember writes only the member.

None of this needs a change in the driver, and all the expectations follow from what the header declares and from the library's compact format. The opening comment has to mention arrays and members, or it would understate the tests. I also include the vector header directly, since the new cases rely on std::vector and should not depend on another header for it. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -1,4 +1,5 @@
-// The scalars a streamed JSON document is written with read back as what was written.
+// The scalars, arrays and members a streamed JSON document is written with read back as what
+// was written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,12 +8,21 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "json_text.h"
 
 namespace {
 
 using nlohmann::json;
+
+// The text WriteJson gives for one value.
+template <class Value>
+std::string Written(const Value& value) {
+    vzhost::Output out;
+    vzhost::WriteJson(out, value);
+    return out.Text();
+}
 
 TEST(JsonText, StringsAndRealsReadBackExactly) {
     for (const std::string& text :
@@ -31,9 +41,12 @@
         EXPECT_EQ(json::parse(out.Text()).get<double>(), value) << out.Text();
         EXPECT_TRUE(json::parse(out.Text()).is_number_float()) << out.Text();
     }
-    vzhost::Output notANumber;
-    vzhost::WriteJsonReal(notANumber, std::nan(""));
-    EXPECT_EQ(notANumber.Text(), "null");
+    for (const double value : {std::nan(""), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+        vzhost::Output notFinite;
+        vzhost::WriteJsonReal(notFinite, value);
+        EXPECT_EQ(notFinite.Text(), "null") << value;
+    }
 }
 
 // Every real is written with the digits the JSON library writes (the documents' digits before
@@ -79,4 +92,42 @@
     }
 }
 
+TEST(JsonText, IntegersReadBackAsIntegers) {
+    for (const int value :
+         {0, 7, -7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(Written(value), json(value).dump());
+        EXPECT_TRUE(json::parse(Written(value)).is_number_integer()) << value;
+    }
+}
+
+TEST(JsonText, ArraysAreWrittenAsTheLibraryWritesThem) {
+    const std::vector<double> reals = {3.0, 0.1, 1e-7};
+    const std::vector<std::string> texts = {"a,b", "a \"]\" inside", "line\nbreak"};
+    const std::vector<std::vector<int>> rows = {{3, 5, 2}, {}, {-1}};
+    EXPECT_EQ(Written(std::vector<int>{}), "[]");
+    EXPECT_EQ(Written(std::vector<int>{7}), "[7]");
+    EXPECT_EQ(Written(reals), json(reals).dump());
+    EXPECT_EQ(Written(texts), json(texts).dump());
+    EXPECT_EQ(Written(rows), json(rows).dump());
+    EXPECT_EQ(Written(std::vector<double>{0.5, std::nan(""), 2.0}), "[0.5,null,2.0]");
+}
+
+// Members keep the order they are written in, with a comma before each but the first.
+TEST(JsonText, MembersMakeAnObject) {
+    vzhost::Output out;
+    out << '{';
+    vzhost::WriteJsonMember(out, "text", std::string("a \"quoted\" word"), true);
+    vzhost::WriteJsonMember(out, "count", -7);
+    vzhost::WriteJsonMember(out, "real", 3.0);
+    vzhost::WriteJsonMember(out, "cells", std::vector<int>{3, 5, 2});
+    out << '}';
+    EXPECT_EQ(out.Text(),
+              R"({"text":"a \"quoted\" word","count":-7,"real":3.0,"cells":[3,5,2]})");
+    const json document = json::parse(out.Text());
+    EXPECT_EQ(document.size(), 4u);
+    EXPECT_EQ(document.at("text").get<std::string>(), "a \"quoted\" word");
+    EXPECT_TRUE(document.at("real").is_number_float());
+    EXPECT_EQ(document.at("cells").get<std::vector<int>>(), (std::vector<int>{3, 5, 2}));
+}
+
 } // namespace
